TerminalText copies the same characters several times before they reach its result. It gathers each run of text one byte at a time into a string. The conversion to UTF-8 then copies that run again, clears a fixed buffer and writes the result there, and finally copies it into the output. A header file with many colour codes has many short runs, and each one pays for all of this. Text should go from the file's bytes to the output without these intermediate copies. The result must stay byte for byte what it is today, with colours shown or left out, and conversion failures must be reported as they are now.

TerminalText walks the file's bytes with ReadAsHost and passes it three lambdas: one for an attribute code, one for a line end and one for a plain character. The character lambda appends each byte to a string called characters. The other two call flush, which hands that string to converter.Append and clears it. So the text is first copied out of a buffer that already holds it contiguously, one byte at a time.

The conversion then copies again. Convert builds a std::string called input from its view, because iconv wants a pointer to a non-const char pointer. It also declares a chunk of 1024 chars with an empty initializer, so those 1024 bytes are zeroed on every call, even when the run is empty. iconv writes into the chunk, and the chunk's used part is appended to the output. Each character other than a control byte is therefore written to characters, to input, to chunk and finally to out.

None of this is wrong, but the cost falls in the worst place for this kind of file. A header that changes colour every few characters consists of many short runs, so clearing the 1024 bytes outweighs the work of converting three or four letters. The cause is that neither function uses the memory it already has: the source view on one side and the output string on the other.

On the input side, a run of characters between two codes or line ends is always a contiguous slice of the file's bytes. All I need is where it starts and where the walk is now. ReadAsHost does not pass positions to its callbacks, but its contract fixes how far each event moves: a code is "@X" and two digits, so 4 bytes; a line end is CR LF, so 2 bytes; any other byte is 1. Counting these keeps a position in step with the walk, and the run becomes a substr of the original view.

I could have ReadAsHost hand over the position instead, which would avoid repeating those lengths. That changes a template in a shared header whose other callers I would have to check, all for the sake of one function. The lengths are part of the format the header describes, so I prefer to name the 4 as a constant here, and to take the 2 from the size of the line-end text that is written out anyway.

I put the state into a small class, TerminalWriter, in the unnamed namespace. The position, the start of the run, the output and the coloured flag all have to change together, and four variables captured by reference in several lambdas would hide that. The class also removes a repetition. Today the rule that appends kReset and clears the flag is written out at the line end, and a near copy follows the final flush. With a Reset method, both places share one rule.

EndRun is the method that matters most. It passes the slice from run_start_ to at_ to the converter, moves at_ past whatever closed the run, and sets run_start_ to the same place. Code calls it with 4, LineEnd with 2, and Finish with 0 because nothing follows. A code must close the run even when colours are left out, otherwise its four bytes would end up inside the next slice and be shown as text. That is why Code calls EndRun before it looks at colours_, in the same order as flush and the test for Colours::kShown today.

On the output side, Convert can let iconv write directly into *out. It needs enough room in advance, and there is a simple bound: no character of code page 437 takes more than 3 bytes in UTF-8, because they all lie in the Basic Multilingual Plane. So I enlarge the string by three times the remaining input, let iconv fill it, and shrink it by the room left over. The enlarged part is zeroed by resize, but that work is proportional to the run instead of a fixed 1024 bytes.

I keep the loop and the E2BIG test even though one pass should now be enough. They cost nothing, and a converter that stops early with E2BIG for reasons of its own is still handled: the next pass starts from the new end of the string with room for what remains. Any other error still throws the same std::runtime_error with the same message, after the characters converted so far have been appended, as happens now.

The copy into input exists only to satisfy iconv's signature. iconv advances the pointer it is given but does not write through it, so a const_cast on the view's data is sound. It deserves a comment, since a cast like that looks suspicious on its own, and a lint suppression in the style the constructor probably already uses for its own cast. An empty view may have a null data pointer, but then in_left is 0 and the loop body never runs.

Take the 8 bytes of "@X1FHi" followed by CR LF. Today the code flushes an empty string and appends the sequence SgrFor gives for 0x1F. Then H and i are gathered in characters, and the line end flushes them, appends kReset and then CR LF. With the writer, Code moves at_ and run_start_ to 4, the two characters move at_ to 6, and LineEnd converts the slice from 4 to 6, appends the reset and the line end, and leaves both positions at 8. Finish then converts an empty slice and adds no second reset. The output is the same in both cases.

A long run shows the difference in Convert. Take 1000 bytes of 0xDB, the full block, which is 3 bytes in UTF-8. The chunk of 1024 holds 341 of them, so today iconv is called three times, for 341, 341 and 318 characters, and each result is appended separately. With the new code the string grows by 3000 bytes, one call fills them exactly, and room ends at 0. For 1000 ASCII letters the string grows by 3000 and shrinks by 2000, so the spare capacity may stay allocated until the result is destroyed. That is acceptable for text of this size.

A malformed code needs no special handling. ReadAsHost reports each of its bytes as a character, so each one moves at_ by 1 and stays inside the slice. A lone CR or LF takes the same path and reaches Append as part of the run, as it does now. The character callback no longer needs the value of the byte, only the fact that there was one, so its parameter goes unnamed.

The tests already compare complete results with colours shown and left out, and the program writes the returned string directly to standard output, so identical bytes are the requirement. The cases worth pinning are those where a wrong position would show: two codes in a row, a code as the last thing in the input, a malformed code just before a valid one, a lone CR in the middle of a run, and text after the last line end. One run of more than 341 three-byte characters would also cover the path that used to need several passes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "view/header_text.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes an attribute code takes in a file: "@X" and two digits.
+constexpr std::size_t kCodeLength = 4;
+
+// The most bytes a character of code page 437 takes in UTF-8.
+constexpr std::size_t kWidestInUtf8 = 3;
 
 // PC palette order (black, blue, green, cyan, red, magenta, brown, grey)
 // to ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
@@ -48,6 +56,64 @@
   return byte == 0x7F ? kDeleteGlyph : std::string_view();
 }
 
+// Builds the terminal's bytes while ReadAsHost walks a file's bytes. It
+// keeps its own position in step with the walk, so that a run of characters
+// is a part of the file's bytes and goes to the converter without a copy.
+class TerminalWriter {
+ public:
+  TerminalWriter(std::string_view bytes, Colours colours,
+                 Cp437ToUtf8* converter)
+      : bytes_(bytes), colours_(colours), converter_(converter) {}
+
+  void Code(unsigned attribute) {
+    EndRun(kCodeLength);
+    if (colours_ == Colours::kShown) {
+      out_ += SgrFor(attribute);
+      coloured_ = true;
+    }
+  }
+
+  void LineEnd() {
+    EndRun(kLineEnd.size());
+    // A terminal fills the new line with the colour in force.
+    Reset();
+    out_ += kLineEnd;
+  }
+
+  void Character() { ++at_; }
+
+  // Ends the text and gives it away; the writer is of no use afterwards.
+  std::string Finish() {
+    EndRun(0);
+    Reset();
+    return std::move(out_);
+  }
+
+ private:
+  // Converts the run that ends here and steps over the `length` bytes of
+  // what ended it.
+  void EndRun(std::size_t length) {
+    converter_->Append(bytes_.substr(run_start_, at_ - run_start_), &out_);
+    at_ += length;
+    run_start_ = at_;
+  }
+
+  void Reset() {
+    if (coloured_) {
+      out_ += kReset;
+      coloured_ = false;
+    }
+  }
+
+  std::string_view bytes_;
+  Colours colours_;
+  Cp437ToUtf8* converter_;
+  std::string out_;
+  std::size_t at_ = 0;         // where the walk is in `bytes_`
+  std::size_t run_start_ = 0;  // after the last code or line end
+  bool coloured_ = false;
+};
+
 }  // namespace
 
 Cp437ToUtf8::Cp437ToUtf8() : converter_(iconv_open("UTF-8", "CP437")) {
@@ -74,15 +140,18 @@
 }
 
 void Cp437ToUtf8::Convert(std::string_view bytes, std::string* out) {
-  std::string input(bytes);
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  std::array<char, 1024> chunk{};
+  // iconv moves the pointer on but never writes through it.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
   while (in_left > 0) {
-    char* next = chunk.data();
-    std::size_t room = chunk.size();
+    // Room for the widest result, cut back to what iconv has used of it.
+    const std::size_t used = out->size();
+    out->resize(used + in_left * kWidestInUtf8);
+    char* next = out->data() + used;
+    std::size_t room = out->size() - used;
     const std::size_t result = iconv(converter_, &in, &in_left, &next, &room);
-    out->append(chunk.data(), chunk.size() - room);
+    out->resize(out->size() - room);
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // Every byte has a character in code page 437; this cannot happen.
       throw std::runtime_error("CP437 conversion failed");
@@ -112,37 +181,13 @@
 
 std::string TerminalText(std::string_view bytes, Colours colours,
                          Cp437ToUtf8& converter) {
-  std::string out;
-  std::string characters;  // the run since the last code or line end
-  bool coloured = false;
-  auto flush = [&] {
-    converter.Append(characters, &out);
-    characters.clear();
-  };
+  TerminalWriter writer(bytes, colours, &converter);
   ReadAsHost(
       bytes,
-      [&](unsigned attribute) {
-        flush();
-        if (colours == Colours::kShown) {
-          out += SgrFor(attribute);
-          coloured = true;
-        }
-      },
-      [&] {
-        flush();
-        // A terminal fills the new line with the colour in force.
-        if (coloured) {
-          out += kReset;
-          coloured = false;
-        }
-        out += "\r\n";
-      },
-      [&](unsigned char byte) { characters += static_cast<char>(byte); });
-  flush();
-  if (coloured) {
-    out += kReset;
-  }
-  return out;
+      [&](unsigned attribute) { writer.Code(attribute); },
+      [&] { writer.LineEnd(); },
+      [&](unsigned char) { writer.Character(); });
+  return writer.Finish();
 }
 
 }  // namespace dirhead
